The sampling tests for `startSmartBeat` compare bridge calls and the stored number, but they do not check how many random numbers a call takes. One case is even named "divisor 0 reads and draws nothing", yet a number drawn and thrown away would pass it. Please have the tests pin the number of draws, both in the table and across a restart. Also cover a negative number that is already stored, and an installation that falls outside the sample and must stay outside on later launches. Sampling is meant to be decided once per installation, so a stray redraw should fail a test.

The table test prepares a stored number, installs a `SequenceRandom` with one scripted value, calls `startSmartBeat`, and then compares the recorded bridge calls and the stored text. Both are effects of the draw, not the draw itself. If the call takes a number from the source and discards it, neither comparison notices. The case named "divisor 0 reads and draws nothing" therefore claims more than it proves: with the store at "absent" afterwards, all I know is that nothing was written.

The contract in the manager's header is that the number is drawn once per installation, and that a divisor of zero or less keeps reporting off without touching the store. To hold the code to the first half of that, a test has to observe the random source. `SequenceRandom` cannot help directly: it cycles through its values, keeps its position private, and is declared `final`, so I can neither ask it how far it got nor derive from it.

So I want a small `CountingRandom` in this test file. It implements `Random`, holds a `SequenceRandom` for the script, and increments a counter in `next()` before passing the request on. Wrapping the existing class keeps the replay behaviour in one place, and the tests go on writing their scripts as brace lists. The alternative of adding a counter to `SequenceRandom` itself would change a shared header for the benefit of one test file, which is not worth it.

In the table, each case gets a `drawCount` column. It is 0 for the cases that already have a non-zero stored number, and 0 for divisor 0 and for the negative divisor. It is 1 for the two first-draw cases. The last of those starts from a stored 0, which counts as not drawn yet, so it really does take a number. The negative divisor also starts from a stored 0 but must take none, because the divisor alone already rules the start out. These two cases side by side show that the stored 0 is not what decides there.

Take the case "6 by 3" as an example. Suppose the call fetched a number eagerly, received 9, and then used the stored 6 anyway. Under the present lines the bridge shows one `initSmartBeat` call and the store still says "6", so the case passes. With the count, `random.draws()` gives 1 where `drawCount` says 0, and the case fails with its name in the trace. Code that leaves the source alone gives 0 and passes in the same way as before.

The table also lacks a negative number that is already stored. The first-draw cases show that 0xFFFFFFFA is written as "-6", but not that -6 is accepted when the next call finds it there. I add -6 with divisor 3, which starts, and -6 with divisor 4, which does not, since the remainder is -2. The scripted value is 8 in both. If the stored number were mistaken for a missing one, the store would end as "8", and 8 by 4 would also start when nothing should. The comment above the table speaks of the last case replacing a stored 0, so the new rows go before the first-draw rows and that comment stays true.

The restart test scripts 12 and 13 and expects two starts with divisor 4. That catches a redraw whose result is used, because 13 leaves a remainder of 1. It does not catch a second number that is taken and then ignored: the store still reads "12" and the bridge still counts two calls. Expecting exactly one draw over both launches closes that gap without touching the existing checks.

That test only follows an installation inside the sample. The opposite direction matters just as much, because a device that was left out must not drift in on a later launch. I script 13 and then 12 with divisor 4 and go through three launches, reloading the settings after each one. The first launch draws 13, whose remainder is 1, so nothing starts. A redraw on the second launch would receive 12, which divides evenly, and would start the service. The test expects "13" in the store, no bridge calls, and one draw in total.

One assumption needs a check: the count covers every number taken through the installed source during the call, so writing the settings must not draw from it as well. The store probably has no reason to, since `Random` is described as injectable for sampling decisions. Otherwise the change is confined to this file, and all existing expectations remain with their values. The description at the top of the file lists what each case compares, so it has to mention the number of draws too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a start request reaches the platform bridge only when the stored sampling number
  * divides evenly by the caller's divisor. Each case prepares the setting, installs a scripted
- * random source, makes the call, then compares the recorded bridge calls and the stored number.
+ * random source, makes the call, then compares the recorded bridge calls, the stored number and
+ * how many random numbers were drawn.
  * Settings live in a singleton, so the key is removed before every case.
  */
 #include "app/ZAVOSmartBeatManager.h"
@@ -16,6 +17,26 @@
 
 using test::callTexts;
 using Strings = std::vector<std::string>;
+
+// Replays a script like SequenceRandom and counts the numbers taken from it. A number that is
+// drawn and thrown away shows neither in the settings nor on the bridge, only in this count.
+class CountingRandom final : public Random {
+public:
+    explicit CountingRandom(const std::vector<uint32_t>& values)
+        : m_script(values)
+    {
+    }
+    uint32_t next() override
+    {
+        ++m_draws;
+        return m_script.next();
+    }
+    size_t draws() const { return m_draws; }
+
+private:
+    SequenceRandom m_script;
+    size_t m_draws = 0;
+};
 
 class ZAVOSmartBeatManagerTest : public test::BridgeTest {
 protected:
@@ -43,24 +64,27 @@
         int divisor;
         bool starts;
         std::string storedAfter;
+        size_t drawCount;
     };
     // A stored 0 counts as not drawn yet, so the last case replaces it. 0xFFFFFFFA read as signed
     // is -6: -6 % 3 is 0 and starts, while the unsigned value would leave 1.
     const std::vector<Case> cases = {
-        { "6 by 3", 6, 9, 3, true, "6" },
-        { "6 by 4", 6, 8, 4, false, "6" },
-        { "divisor 0 reads and draws nothing", std::nullopt, 9, 0, false, "absent" },
-        { "negative divisor", 0, 9, -3, false, "0" },
-        { "divisor 1 samples everyone", 7, 9, 1, true, "7" },
-        { "first draw stored as signed", std::nullopt, 0xFFFFFFFA, 3, true, "-6" },
-        { "first draw, signed remainder not zero", 0, 0xFFFFFFFA, 4, false, "-6" },
+        { "6 by 3", 6, 9, 3, true, "6", 0 },
+        { "6 by 4", 6, 8, 4, false, "6", 0 },
+        { "divisor 0 reads and draws nothing", std::nullopt, 9, 0, false, "absent", 0 },
+        { "negative divisor", 0, 9, -3, false, "0", 0 },
+        { "divisor 1 samples everyone", 7, 9, 1, true, "7", 0 },
+        { "stored -6 by 3", -6, 8, 3, true, "-6", 0 },
+        { "stored -6 by 4", -6, 8, 4, false, "-6", 0 },
+        { "first draw stored as signed", std::nullopt, 0xFFFFFFFA, 3, true, "-6", 1 },
+        { "first draw, signed remainder not zero", 0, 0xFFFFFFFA, 4, false, "-6", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore::instance().removeKey(ZAVOSmartBeatManager::kRandomKey);
         if (c.storedNumber)
             SettingsStore::instance().setIntegerForKey(ZAVOSmartBeatManager::kRandomKey, *c.storedNumber);
-        SequenceRandom random({ c.draw });
+        CountingRandom random({ c.draw });
         Random::install(&random);
         m_bridge.clear();
 
@@ -68,6 +92,7 @@
 
         EXPECT_EQ(callTexts(m_bridge), c.starts ? Strings { R"(initSmartBeat("app-key"))" } : Strings {});
         EXPECT_EQ(stored(), c.storedAfter);
+        EXPECT_EQ(random.draws(), c.drawCount);
     }
 }
 
@@ -75,13 +100,28 @@
 {
     // The second number exposes a redraw: 12 % 4 is 0 and starts both times, but 13 % 4 is 1 and
     // would leave the count at one.
-    SequenceRandom random({ 12, 13 });
+    CountingRandom random({ 12, 13 });
     Random::install(&random);
     ZAVOSmartBeatManager::getInstance().startSmartBeat("k", 4);
     SettingsStore::instance().reload();
     ZAVOSmartBeatManager::getInstance().startSmartBeat("k", 4);
     EXPECT_EQ(stored(), "12");
     EXPECT_EQ(m_bridge.countOf("initSmartBeat"), 2u);
+    EXPECT_EQ(random.draws(), 1u);
+}
+
+TEST_F(ZAVOSmartBeatManagerTest, AnInstallationLeftOutStaysOut)
+{
+    // 13 % 4 is 1 and starts nothing; a redraw on a later launch would take the 12 and start.
+    CountingRandom random({ 13, 12 });
+    Random::install(&random);
+    for (int launch = 0; launch < 3; ++launch) {
+        ZAVOSmartBeatManager::getInstance().startSmartBeat("k", 4);
+        SettingsStore::instance().reload();
+    }
+    EXPECT_EQ(stored(), "13");
+    EXPECT_EQ(callTexts(m_bridge), Strings {});
+    EXPECT_EQ(random.draws(), 1u);
 }
 
 } // namespace
